WakeTimer promises one shot per arm(), but its tests do not hold it to that. They read the clock, the unread expirations and the time left from the kernel, and ignore the repeat interval, so a timer set to repeat later looks correct.

The tests should fail if an armed or fired timer has a repeat interval, if a second signal soon follows a shot, or if a shot still arrives after cancel() or a new arm(). They should also show that a fired timer can be armed again. Cover both the system's own choice of clock and the plain clock.

The contract of WakeTimer is that arm() sets one shot, that it drops the one armed before, and that a timer which fired stays what it was until cancel() or the next arm(). The first two promises are about how many times fired() is emitted for each call. I want the tests to pin down that count, and to do it from the kernel's side as well as from the signal.

TimerInfo holds three values today: clockId, ticks and secondsLeft. None of them says whether a timer repeats. The kernel does report that, because the fdinfo text of a timer descriptor has an it_interval entry next to it_value, in the same form of seconds and nanoseconds. The present parsing simply does not pick it up, so no check built on TimerInfo can see a repeating timer.

Take a timer armed for an hour that is wrongly given a repeat interval of one minute. The kernel's text then has about (3599, n) for it_value and (60, 0) for it_interval. Under the present lines info.ticks is 0 and info.secondsLeft is 3599, which lies between 3500 and 3600, so those checks in the hour-long case pass. With the interval read as well, intervalNs is 60000000000 and the comparison with 0 fails, as it should.

I keep the interval in nanoseconds as one number, and do not follow secondsLeft in dropping the fraction. For the time left, a lost fraction only shifts a reading by less than a second, and the bounds allow for it. For the interval the lost fraction would matter: a repeat of half a second is printed as (0, 500000000), and its seconds part alone is 0, which is exactly the value that means no repeat. Combined into nanoseconds it reads as 500000000.

The default for the new member is minus one, in line with the other members of TimerInfo. This matters here as it does for ticks, because 0 is the wanted answer. If the it_interval entry were missing or had another form, a default of 0 would let the check pass without anything having been read. With minus one, the comparison with qint64(0) fails and shows the value.

The interval check belongs wherever a snapshot of an armed timer is already in hand. That is the hour-long case with its clockId and ticks comparisons, and the loop that arms the same object for longer and longer times. In the loop it runs each round, so an interval that appears only when a timer is replaced is caught too. Neither place needs another snapshot.

The case in which the timer has fired needs slightly more. It checks that ticks is 0 and that the descriptor is not readable, and both would hold just as well for a timer that waits for its next expiry. So I also want secondsLeft to be 0 there. An expired timer without an interval has no time left, whereas one that repeats or was armed again by the class would show a positive value if its next expiry is a second or more away.

The two checks on a fired timer overlap but do not replace each other. intervalNs catches a repeat that is set in the kernel. secondsLeft catches a class that arms a fresh one-shot timer by itself when it handles the expiry, because such a timer has an interval of 0 and still fires again. A self-made repeat shorter than a second would escape secondsLeft, since the fraction is cut off, so the signal has to be watched as well.

That is the job of a new case which arms a timer for 20 ms, waits for the signal, and then listens for another 200 ms. The second wait has to time out, and the count has to equal the number of arm() calls made so far. Three rounds on one object also prove that a timer that has fired can be armed again: after the third round the count is 3. A class that ignored arm() on a fired timer would fail in the second round, when no signal comes within 5000 ms.

After the three rounds I arm the same object for an hour. This covers the step from a fired timer to a long one, where a leftover expiry could make the new timer go off at once. The count has to stay 3 through another 200 ms, secondsLeft has to be above 3500, ticks has to be 0, and only one timer descriptor may be new.

The other half of the contract is the dropped shot. I arm for 50 ms and cancel, and then arm for 50 ms and replace that with an hour. In both situations 200 ms of running the event loop must bring no signal. Finally I arm for 50 ms twice in a row and expect a total of one signal, because two would mean that the first timer is still alive beside the second. Counting descriptors cannot replace this, since what the user of the class sees is the signal.

These cases should not depend on a fast machine. A slow start between two arm() calls does no harm, because the event loop does not run there, so an expiry of the first timer has no chance to be handled before it is dropped. The waits for a wanted signal allow 5000 ms and return as soon as it arrives. The waits for silence always take their full 200 ms, which adds roughly a second and a half per row over both cases, and I accept that.

I considered relying on the signal alone and leaving TimerInfo as it is. That would catch only repeats shorter than the time the test is willing to wait, and a repeat of a minute or an hour is just the kind of mistake that stays hidden. Reading the interval alone is not enough either, as the self-armed timer shows. Together they cover long and short repeats without long waits.

Both new cases run with Availability::System and with Availability::NoWakeAlarm, because the wake alarm and the plain wall clock are different kernel clocks and may be set up on separate paths. NoTimer has no place here, since nothing is armed with it and there is no shot to count. The class itself needs no change: its header already promises this behaviour, and it probably passes a zero interval when it sets the timer, which the checks on both clocks will confirm.

@@ -35,6 +35,7 @@
     int clockId = -1;
     qint64 ticks = -1;       // expirations not read yet
     qint64 secondsLeft = -1; // of the expiry
+    qint64 intervalNs = -1;  // from one expiry to the next, 0 for a one-shot timer
 };
 
 int descriptorCount()
@@ -75,6 +76,12 @@
             t.ticks = ticks.captured(1).toLongLong();
         if (value.hasMatch())
             t.secondsLeft = value.captured(1).toLongLong();
+        // The interval has the same form, but here the nanoseconds count: without them a repeat of
+        // less than a second would read as 0, which means no repeat.
+        const auto interval =
+            QRegularExpression(QStringLiteral("it_interval:\\s*\\((\\d+),\\s*(\\d+)\\)")).match(text);
+        if (interval.hasMatch())
+            t.intervalNs = interval.captured(1).toLongLong() * 1000000000 + interval.captured(2).toLongLong();
         out.insert(name.toInt(), t);
     }
     return out;
@@ -149,6 +156,8 @@
         const TimerInfo info = added.first();
         QCOMPARE(info.clockId, clockOf(expected));
         QCOMPARE(info.ticks, qint64(0));
+        // One shot: the kernel must not start the timer again by itself.
+        QCOMPARE(info.intervalNs, qint64(0));
         // The upper bound is strict because the fraction is cut off. The lower one leaves a slow
         // machine 100 seconds.
         QVERIFY2(info.secondsLeft > 3500 && info.secondsLeft < 3600, qPrintable(QString::number(info.secondsLeft)));
@@ -182,6 +191,7 @@
                 const QMap<int, TimerInfo> added = newTimers(before);
                 QCOMPARE(added.size(), 1);
                 QVERIFY(added.first().secondsLeft > hours * 3600 - 100);
+                QCOMPARE(added.first().intervalNs, qint64(0));
                 QCOMPARE(descriptorCount(), descriptorsBefore + 1);
             }
             timer.cancel();
@@ -240,6 +250,10 @@
         // wake the event loop again and again.
         QCOMPARE(added.first().ticks, qint64(0));
         QVERIFY(!readable(added.firstKey()));
+        // No further expiry is due: the kernel does not repeat the timer, and the class has not
+        // armed it again by itself.
+        QCOMPARE(added.first().intervalNs, qint64(0));
+        QCOMPARE(added.first().secondsLeft, qint64(0));
         // A timer that has fired keeps its kind and its descriptor until it is cancelled.
         QCOMPARE(timer.kind(), kind);
 
@@ -248,6 +262,67 @@
         QVERIFY(newTimers(before).isEmpty());
     }
 
+    // One arm() gives one shot: nothing follows it, and a timer that has fired can be armed again.
+    void oneShotPerArm_data()
+    {
+        QTest::addColumn<WakeTimer::Availability>("availability");
+        QTest::newRow("system") << WakeTimer::Availability::System;
+        QTest::newRow("no wake alarm") << WakeTimer::Availability::NoWakeAlarm;
+    }
+    void oneShotPerArm()
+    {
+        QFETCH(WakeTimer::Availability, availability);
+        WakeTimer::setAvailabilityForTests(availability);
+        const QMap<int, TimerInfo> before = timers();
+        WakeTimer timer;
+        QSignalSpy fired(&timer, &WakeTimer::fired);
+        for (int shot = 1; shot <= 3; ++shot) {
+            QVERIFY(timer.arm(20) != WakeTimer::Kind::None);
+            QVERIFY(fired.wait(5000));
+            // A quick repeat would show as a signal in this time. A slow one shows in the interval
+            // that the other tests read from the kernel.
+            QVERIFY(!fired.wait(200));
+            QCOMPARE(fired.size(), shot);
+        }
+
+        // A long timer armed after a shot waits for its own time and takes nothing over from it.
+        QVERIFY(timer.arm(3600 * 1000) != WakeTimer::Kind::None);
+        QVERIFY(!fired.wait(200));
+        QCOMPARE(fired.size(), 3);
+        const QMap<int, TimerInfo> added = newTimers(before);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().ticks, qint64(0));
+        QVERIFY(added.first().secondsLeft > 3500);
+    }
+
+    // A shot that was cancelled or replaced before it was due must not arrive after all.
+    void droppedShotStaysSilent_data() { oneShotPerArm_data(); }
+    void droppedShotStaysSilent()
+    {
+        QFETCH(WakeTimer::Availability, availability);
+        WakeTimer::setAvailabilityForTests(availability);
+        WakeTimer timer;
+        QSignalSpy fired(&timer, &WakeTimer::fired);
+
+        // The event loop runs only inside wait(), so a slow machine cannot let the first timer
+        // fire before it is dropped.
+        QVERIFY(timer.arm(50) != WakeTimer::Kind::None);
+        timer.cancel();
+        QVERIFY(!fired.wait(200));
+
+        QVERIFY(timer.arm(50) != WakeTimer::Kind::None);
+        QVERIFY(timer.arm(3600 * 1000) != WakeTimer::Kind::None);
+        QVERIFY(!fired.wait(200));
+        QCOMPARE(fired.size(), 0);
+
+        // Two short timers in a row: only the second one is left to fire.
+        QVERIFY(timer.arm(50) != WakeTimer::Kind::None);
+        QVERIFY(timer.arm(50) != WakeTimer::Kind::None);
+        QVERIFY(fired.wait(5000));
+        QVERIFY(!fired.wait(200));
+        QCOMPARE(fired.size(), 1);
+    }
+
     // cancel() has to accept a timer that was never armed, and a second call in a row.
     void cancelWithoutTimer()
     {
